`BuildCameraDemoRig` assembles the whole camera rig in one long body. The collision, the manager with its camera, nine modes, the effects and the input presets are all set up inline, and the array that lists the modes also creates their objects. The order in which the parts are created matters, but it can only be followed by reading every detail in between. Please restructure the rig builder so that each part is built separately, the creation order can be read in one short place, and the list of modes is plain data. The scenes must come out exactly as they do today.

`BuildCameraDemoRig` does several jobs in one function. It creates the "GameCamera" root, defines a local `child` lambda, sets up the collision, places the view with its camera and manager, creates nine mode objects, picks the start mode, adds the effects and finally fills the input object. Each job is simple, but the reader has to go through all of them to see how they relate.

What relates them is order. The comment above the function says that the collision comes first, because a mode's `Init` reads its instance and components wake in creation order. The manager, the modes, the effects and the input slots follow. That sequence is the most fragile fact about the rig, yet in the body its steps are separated by positions, tags and long template arguments. Someone inserting a new part has to work out from the details where one step ends and the next begins.

The mode array is the second awkward spot. It looks like a list, but every initialiser has side effects, because it creates a child object and puts two components on it. The code needs a comment explaining that initialisers run from left to right, since the order of the scene's objects depends on it. That is correct C++, but creation order should not need a language rule to justify it. A loop over rows states the same thing directly.

I therefore want one function per part, and a public builder that contains little more than the sequence. `AddRigCollision`, `AddRigManager`, `AddRigModes` and `AddRigInput` each take the root and build their own part below it. The effects need no new function, because `AddCameraEffects` already plays that role and only needs an object to work on. The comment about the order then sits directly above the calls it describes.

The `child` lambda captures both `scene` and `rig`, so it cannot serve several functions as it stands. I replace it with `AddRigPart`, which takes the root and a name. It does not need the scene as a separate parameter, because `GameObject::scene()` returns the scene an object belongs to and the root is created in the scene the caller passed. Taking it from the root also means that a part cannot end up in a different scene from its rig.

For the modes I use a small struct, `RigMode`, with an object name and a pointer to a function that puts the mode on an object. The existing `AddMode` template already has a uniform signature for every pair of mode and configuration, so its instantiations can be stored as they are. The table `kRigModes` can be `constexpr`, and nothing is created until `AddRigModes` walks it. `AddMode` itself stays unchanged, and with it the rule that the configuration goes on before the mode.

I considered adding the mode type to each row, which would let the start mode be found without asking the objects. That would repeat in the table what every mode already reports through `Type()`, and the two could disagree. The present code deliberately compares what a mode says about itself, and I keep that comparison. I also considered deriving the object name from the class name, but the literal names are easy to search for, and deriving them would make a class rename change the scene.

`AddRigModes` returns the matching mode, or null when no mode matches, and does not write to the manager. This keeps the manager out of the function that builds the modes, and the builder connects the two. The builder must check for null before it assigns. Today, if no mode matches, `ActivateModeOnStart` is never written, so it keeps the value it had after construction. An unconditional assignment would probably give the same result for an empty pointer, but the check preserves the documented behaviour without relying on that.

Take `Modes::Modes::Type::Orbit` as `start`, which one of the demo scenes passes. Under the present lines all nine mode objects are created first. Then the search loop compares each `Type()` with `Orbit` and stores the mode that matches, presumably the one on "OrbitCameraMode", in `ActivateModeOnStart`. Under the new lines the comparison happens right after each mode is created, the match is kept in `startMode`, and the builder assigns it once all nine objects exist. The manager receives the same mode, and again only after the last mode object has been created.

Now take `Type::Shop`, whose value is 10 and for which the array has no mode class of that name. Assuming that none of the nine modes reports it, the present loop finishes without writing anything. In the new code `AddRigModes` returns null and the builder skips the assignment. The result is the same, and the comment about this case moves next to the check. Making an unsupported start mode an error might be worth discussing, but it would change what callers get and does not belong in a restructuring.

One difference in timing deserves a look. `Type()` is now called on a mode before the later modes exist, whereas today the calls come after all nine have been created. The declaration says that every mode returns one constant, so the call should not depend on what else is in the scene. If two modes ever reported the same type, the later one would win in both versions, because the loop still runs to the end and overwrites an earlier match.

The remaining details carry over as they are. The view still starts 3 units up and 6 behind the origin, the camera is still added before the manager, and the input manager still precedes the presets. The remark that a part's local position is also its world position moves to `AddRigPart`, since that is where parts are attached. The public signature does not change, so the scenes that rely on the default start mode and the one that asks for `Orbit` compile as before.

Three smaller adjustments belong to the same work. `CameraManager` now appears as a return type and as a local variable as well as in the `AddComponent` call, so a using declaration in the unnamed namespace avoids spelling out `Game::Character::CameraManager` each time. The comment on `AddMode` speaks of modes sharing an array, which becomes a table, so I correct that word. The comment at the top of the file gains a sentence saying where the order is decided.

A test should pin down the shape of the rig. Under "GameCamera" it should find 13 children in this order: "CameraCollision", "CameraManager", the nine mode objects from "ThirdPersonCameraMode" to "EmptyCameraMode", "EffectManager" and "CameraInput". It should also check that the manager holds the camera on its own object and the target it was given, and that `ActivateModeOnStart` reports `ThirdPerson` by default and `Orbit` when asked for. These checks should hold before and after the change, which is the point of a restructuring that leaves the scenes alone.

@@ -3,7 +3,8 @@
  * The rig is a tree under one root, where each part gets its own child object, and the manager's
  * object also carries the camera. The target must exist before the rig is built, since the manager
  * is given its transform, while anything that takes the rig's camera has to be set up afterwards.
- * The three builders share no state and communicate through the scene alone.
+ * The three builders share no state and communicate through the scene alone. Each part of the rig is
+ * added by a function of its own, and BuildCameraDemoRig alone decides their order.
  */
 #include "content/scenes/CameraDemoRig.h"
 
@@ -55,15 +56,90 @@
 namespace {
 
 using engine::GameObject;
+using Game::Character::CameraManager;
 namespace Modes = Game::Character::Modes;
 namespace Configs = Game::Character::Config;
 namespace Inputs = Game::Character::Input;
 
 // The configuration goes on first, so it is already on the object when the mode wakes. Returning
-// the base type lets modes of different classes share one array.
+// the base type lets modes of different classes share one table.
 template <class Mode, class Configuration> Modes::CameraMode* AddMode(GameObject* object) {
     object->AddComponent<Configuration>();
     return object->AddComponent<Mode>();
+}
+
+// Parts are attached to a root that is left at its default placement, so a local position set
+// on one of them is also its world position.
+GameObject* AddRigPart(GameObject* rig, const char* name) {
+    GameObject* part = GameObject::Create(name, *rig->scene());
+    part->transform()->SetParent(rig->transform());
+    return part;
+}
+
+void AddRigCollision(GameObject* rig) {
+    GameObject* collision = AddRigPart(rig, "CameraCollision");
+    collision->AddComponent<Game::Character::Collision::CameraCollision>();
+    collision->AddComponent<Configs::CollisionConfig>();
+}
+
+// The manager with its camera and target. The modes don't exist yet, so the start mode is left
+// to the caller.
+CameraManager* AddRigManager(GameObject* rig, engine::Transform* target) {
+    GameObject* view = AddRigPart(rig, "CameraManager");
+    // A starting view 3 units up and 6 behind the origin.
+    view->transform()->SetLocalPosition(engine::Vector3(0.0f, 3.0f, -6.0f));
+    view->SetTag("MainCamera");
+    auto* camera = view->AddComponent<engine::Camera>();
+    auto* manager = view->AddComponent<CameraManager>();
+    manager->VelixCamera = camera;
+    manager->CameraTarget = target;
+    return manager;
+}
+
+// The name of a mode's object, and the function that puts the mode and its configuration on it.
+struct RigMode {
+    const char* name;
+    Modes::CameraMode* (*add)(GameObject* object);
+};
+
+// The mode objects are created in the order of the rows. A new mode needs a row here, or it
+// can't be selected as the start mode.
+constexpr RigMode kRigModes[] = {
+    {"ThirdPersonCameraMode", &AddMode<Modes::ThirdPersonCameraMode, Configs::ThirdPersonConfig>},
+    {"FPSCameraMode", &AddMode<Modes::FPSCameraMode, Configs::FPSConfig>},
+    {"RTSCameraMode", &AddMode<Modes::RTSCameraMode, Configs::RTSConfig>},
+    {"RPGCameraMode", &AddMode<Modes::RPGCameraMode, Configs::RPGConfig>},
+    {"OrbitCameraMode", &AddMode<Modes::OrbitCameraMode, Configs::OrbitConfig>},
+    {"LookAtCameraMode", &AddMode<Modes::LookAtCameraMode, Configs::LookAtConfig>},
+    {"DebugCameraMode", &AddMode<Modes::DebugCameraMode, Configs::DebugConfig>},
+    {"DeadCameraMode", &AddMode<Modes::DeadCameraMode, Configs::DeadConfig>},
+    {"EmptyCameraMode", &AddMode<Modes::EmptyCameraMode, Configs::EmptyConfig>},
+};
+
+// Adds every mode of the table and returns the one of type `start`, or null if there is none.
+// Compares what each mode reports about itself, so the rows don't have to repeat the type.
+Modes::CameraMode* AddRigModes(GameObject* rig, Modes::Modes::Type start) {
+    Modes::CameraMode* startMode = nullptr;
+    for (const RigMode& row : kRigModes) {
+        Modes::CameraMode* mode = row.add(AddRigPart(rig, row.name));
+        if (mode->Type() == start) {
+            startMode = mode;
+        }
+    }
+
+    return startMode;
+}
+
+void AddRigInput(GameObject* rig) {
+    GameObject* input = AddRigPart(rig, "CameraInput");
+    // The input manager precedes the presets on the same object, so it wakes before them.
+    input->AddComponent<Inputs::InputManager>();
+    input->AddComponent<Inputs::ThirdPersonInput>();
+    input->AddComponent<Inputs::FPSInput>();
+    input->AddComponent<Inputs::OrbitInput>();
+    input->AddComponent<Inputs::RPGInput>();
+    input->AddComponent<Inputs::RTSInput>();
+    input->AddComponent<Inputs::CustomInput>();
 }
 
 } // namespace
@@ -72,59 +148,14 @@
 // order), then the manager, the modes beside it, the effects, and the input slots last.
 void BuildCameraDemoRig(engine::Scene& scene, engine::Transform* target, Modes::Modes::Type start) {
     GameObject* rig = GameObject::Create("GameCamera", scene);
-    // Parts are attached to a root that is left at its default placement, so a local position set
-    // on one of them is also its world position.
-    const auto child = [&](const char* name) {
-        GameObject* object = GameObject::Create(name, scene);
-        object->transform()->SetParent(rig->transform());
-        return object;
-    };
-    GameObject* collision = child("CameraCollision");
-    collision->AddComponent<Game::Character::Collision::CameraCollision>();
-    collision->AddComponent<Configs::CollisionConfig>();
-
-    GameObject* view = child("CameraManager");
-    // A starting view 3 units up and 6 behind the origin.
-    view->transform()->SetLocalPosition(engine::Vector3(0.0f, 3.0f, -6.0f));
-    view->SetTag("MainCamera");
-    auto* camera = view->AddComponent<engine::Camera>();
-    auto* manager = view->AddComponent<Game::Character::CameraManager>();
-    manager->VelixCamera = camera;
-    manager->CameraTarget = target;
-
-    // The initialisers run from left to right, so the mode objects are created in the order
-    // written. A new mode needs an entry here, or the search below can't select it.
-    Modes::CameraMode* modes[] = {
-        AddMode<Modes::ThirdPersonCameraMode, Configs::ThirdPersonConfig>(
-            child("ThirdPersonCameraMode")),
-        AddMode<Modes::FPSCameraMode, Configs::FPSConfig>(child("FPSCameraMode")),
-        AddMode<Modes::RTSCameraMode, Configs::RTSConfig>(child("RTSCameraMode")),
-        AddMode<Modes::RPGCameraMode, Configs::RPGConfig>(child("RPGCameraMode")),
-        AddMode<Modes::OrbitCameraMode, Configs::OrbitConfig>(child("OrbitCameraMode")),
-        AddMode<Modes::LookAtCameraMode, Configs::LookAtConfig>(child("LookAtCameraMode")),
-        AddMode<Modes::DebugCameraMode, Configs::DebugConfig>(child("DebugCameraMode")),
-        AddMode<Modes::DeadCameraMode, Configs::DeadConfig>(child("DeadCameraMode")),
-        AddMode<Modes::EmptyCameraMode, Configs::EmptyConfig>(child("EmptyCameraMode")),
-    };
-    // Compares what each mode reports about itself, so the array's order doesn't matter for the
-    // choice. If none matches, the manager's start mode is left as it was constructed.
-    for (Modes::CameraMode* mode : modes) {
-        if (mode->Type() == start) {
-            manager->ActivateModeOnStart = mode;
-        }
+    AddRigCollision(rig);
+    CameraManager* manager = AddRigManager(rig, target);
+    // If no mode matches, the manager's start mode is left as it was constructed.
+    if (Modes::CameraMode* startMode = AddRigModes(rig, start)) {
+        manager->ActivateModeOnStart = startMode;
     }
-
-    AddCameraEffects(child("EffectManager"));
-
-    GameObject* input = child("CameraInput");
-    // The input manager precedes the presets on the same object, so it wakes before them.
-    input->AddComponent<Inputs::InputManager>();
-    input->AddComponent<Inputs::ThirdPersonInput>();
-    input->AddComponent<Inputs::FPSInput>();
-    input->AddComponent<Inputs::OrbitInput>();
-    input->AddComponent<Inputs::RPGInput>();
-    input->AddComponent<Inputs::RTSInput>();
-    input->AddComponent<Inputs::CustomInput>();
+    AddCameraEffects(AddRigPart(rig, "EffectManager"));
+    AddRigInput(rig);
 }
 
 void BuildDemoGround(engine::Scene& scene) {
